The buttons at the bottom of the batch log window are described several times over. The OK and export captions are each spelled out both when the form is built and when a run finishes. The three buttons are created by the same repeated steps, and the 10-pixel padding and gaps recur throughout ArrangeButtons. The OK button's caption and CanClose must always agree, yet they are set separately at the start and end of a run. Give each of these rules a single home, so that a later change cannot miss a copy. Captions, object names, positions and behaviour must stay exactly as they are.

The bottom strip of this form is built in the TBatchEndForm constructor, laid out by ArrangeButtons, and changed by BatchLogWindow when a run starts and when it finishes. Each of these places carries its own copy of some facts about the buttons. Nothing misbehaves today, but the copies have to be kept in step by hand, and nothing in the code says that they belong together.

The captions are the plainest case. "确定(&O)" appears in the constructor and again in Finished, and so does "导出记录(&E)...". If someone rewords the export caption only in the constructor, the button shows the new text during the run and goes back to the old one as soon as Finished runs. I want one definition of each of these two captions, used from both places.

The two uses differ in one respect that I have to keep. The constructor passes the raw text to the button, while Finished passes it through InterfaceText. The raw text is probably converted later in the constructor by ConvertInterfaceTexts, which handles every caption of a widget and its children. So the shared definitions return the unconverted text, and Finished still wraps it in InterfaceText. Converting inside the definitions would put the constructor's texts through the converter twice, and I see no reason to rely on that being harmless.

The second case is a pair of values that must agree. The BatchLogWindow constructor sets the caption to "取消(&C)" and CanClose to false, and Finished sets CanClose to true and the caption to "确定(&O)". The flag decides whether a click may close the form, and the caption tells the user which of the two to expect. Setting one without the other would give a button that says OK and does not close, or one that says cancel and does. A small function, SetClosable, takes the form and the wanted state and sets both, so the pair cannot be split by accident.

I leave setDefault(true) in Finished and do not move it into SetClosable. Its comment says that Enter closes the log once it is only read, and never while the button cancels. Moving it would mean either calling setDefault(false) at the start of a run, which is a new call with its own effect on the dialog's default button, or adding a condition that only one caller needs. Res = 2 also stays in the BatchLogWindow constructor, because Finished reads Res to decide whether to wait and must not reset it.

The order of the two assignments changes at the start of a run: the flag is now set before the caption, where today the caption comes first. Both happen before show, and no events are handled between them, so no click can arrive in between. In Finished the flag already comes first.

The third case is the creation of the buttons. FindNextButton, OKButton and ReportButton each take the same three statements: construct with a caption on bottom_, set the object name, connect clicked to a member function of the form. NewStripButton does this once and takes the member function as a pointer. The addresses are still taken inside the constructor, so the private reportClick stays reachable without any change to the class. The buttons are created in the same order as before and after FindComboBox, which matters because Qt derives the default tab order from the creation order.

The fourth case is the arithmetic in ArrangeButtons, where the number 10 has two meanings. In the widths it is padding added to a button's size hint, and elsewhere it is the gap between neighbours. StripButtonWidth now owns the padding and kStripGap the gap. The shared width becomes the larger of two padded widths instead of the padded larger width, which is the same number: with hints of 90 and 85, both forms give 100. A local lambda, place, supplies the y and h that all the setGeometry calls share.

With the export button shown, a strip 540 pixels wide and w at 100, the present lines give left as (540 - 200 - 10) / 2, which is 165, and put the export button at 275. The new lines compute the same expression with kStripGap in place of the literal, so the buttons stay at 165 and 275. With the export hidden, a check box 80 wide and a find button hint of 90, OK goes to 440, the find button to 330 with a width of 100, and the find box to 90 with a width of 230. The new lines give those same four results, and the minimum of 60 for the find box is still there for narrow strips.

I considered making these helpers private members of TBatchEndForm, but that would change the class declaration for something no other file needs. Functions in an unnamed namespace do the job, because CanClose and OKButton are public and BatchLogWindow already sets them from outside. I also considered a layout for the strip, which would remove the arithmetic altogether. It would replace exact positions with whatever the style's spacing gives, so it is a visible change and not a cleanup.

The check box keeps its own move and resize, since it is centred on its own height and takes no padding. Forcing it through place would change its height.

A test should pin what a user can notice. After BatchLogWindow is constructed, CanClose is false and the caption is the converted "取消(&C)"; after Finished, CanClose is true and the OK and export captions are the converted ones. Finished waits in exec while Res is 2, so such a test has to close the form from a timer or set Res to 1 first. For the layout, comparing the geometry with the export button shown and hidden at a fixed width covers both branches, and looking the three buttons up by object name and clicking them covers their creation.

@@ -29,6 +29,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Pixels between two neighbours on the bottom strip.
+constexpr int kStripGap = 10;
+
+// The captions are not converted yet: code that sets one on a finished form passes it through
+// InterfaceText.
+QString OkCaption()
+{
+    return QStringLiteral("确定(&O)");
+}
+
+QString ExportCaption()
+{
+    return QStringLiteral("导出记录(&E)...");
+}
+
+// A button on Strip whose click calls Click on Form.
+QPushButton* NewStripButton(TBatchEndForm* Form, QWidget* Strip, const QString& Name, const QString& Caption,
+                            void (TBatchEndForm::*Click)())
+{
+    auto* button = new QPushButton(Caption, Strip);
+    button->setObjectName(Name);
+    QObject::connect(button, &QPushButton::clicked, Form, Click);
+    return button;
+}
+
+// The width a button needs for its caption, with some padding.
+int StripButtonWidth(const QPushButton* Button)
+{
+    return Button->sizeHint().width() + 10;
+}
+
+// While CanClose is false a click on the OK button only asks the run to stop, so the caption has
+// to change together with the flag.
+void SetClosable(TBatchEndForm& Form, bool On)
+{
+    Form.CanClose = On;
+    Form.OKButton->setText(InterfaceText(On ? OkCaption() : QStringLiteral("取消(&C)")));
+}
+
+} // namespace
+
 // The buttons of the bottom strip belong to no layout; ArrangeButtons places them by hand. It
 // therefore has to come last here, after all of them exist and ConvertInterfaceTexts has run,
 // because their widths follow from their captions.
@@ -70,15 +113,12 @@
         RunedRichEdit->setHorizontalScrollBarPolicy(On ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     });
     FindComboBox = NewSourceFindBox(bottom_);
-    FindNextButton = new QPushButton(QStringLiteral("查找下一个(&F)"), bottom_);
-    FindNextButton->setObjectName(QStringLiteral("FindNextButton"));
-    connect(FindNextButton, &QPushButton::clicked, this, &TBatchEndForm::FindNextButtonClick);
-    OKButton = new QPushButton(QStringLiteral("确定(&O)"), bottom_);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    connect(OKButton, &QPushButton::clicked, this, &TBatchEndForm::OKButtonClick);
-    ReportButton = new QPushButton(QStringLiteral("导出记录(&E)..."), bottom_);
-    ReportButton->setObjectName(QStringLiteral("ReportButton"));
-    connect(ReportButton, &QPushButton::clicked, this, &TBatchEndForm::reportClick);
+    FindNextButton = NewStripButton(this, bottom_, QStringLiteral("FindNextButton"),
+                                    QStringLiteral("查找下一个(&F)"), &TBatchEndForm::FindNextButtonClick);
+    OKButton = NewStripButton(this, bottom_, QStringLiteral("OKButton"), OkCaption(),
+                              &TBatchEndForm::OKButtonClick);
+    ReportButton = NewStripButton(this, bottom_, QStringLiteral("ReportButton"), ExportCaption(),
+                                  &TBatchEndForm::reportClick);
     // Without a layout the strip reports no height of its own, so the vertical layout would
     // squeeze it flat without this minimum.
     bottom_->setMinimumHeight(OKButton->sizeHint().height() + 16);
@@ -105,8 +145,9 @@
 void TBatchEndForm::ArrangeButtons()
 {
     const int h = OKButton->sizeHint().height();
-    const int w = qMax(OKButton->sizeHint().width(), ReportButton->sizeHint().width()) + 10;
+    const int w = qMax(StripButtonWidth(OKButton), StripButtonWidth(ReportButton));
     const int y = (bottom_->height() - h) / 2;
+    const auto place = [y, h](QWidget* Control, int Left, int Width) { Control->setGeometry(Left, y, Width, h); };
     WordWarpCheckBox->move(0, y + (h - WordWarpCheckBox->sizeHint().height()) / 2);
     WordWarpCheckBox->resize(WordWarpCheckBox->sizeHint());
     // isHidden tells whether the button itself was hidden; isVisible would also be false for as
@@ -115,17 +156,17 @@
     FindComboBox->setVisible(!report);
     FindNextButton->setVisible(!report);
     if (report) {
-        const int left = (bottom_->width() - 2 * w - 10) / 2;
-        OKButton->setGeometry(left, y, w, h);
-        ReportButton->setGeometry(left + w + 10, y, w, h);
+        const int left = (bottom_->width() - 2 * w - kStripGap) / 2;
+        place(OKButton, left, w);
+        place(ReportButton, left + w + kStripGap, w);
     } else {
         // Placed from right to left: OK at the edge, then the find button, and the find box takes
         // what remains up to the check box, but at least 60 pixels.
-        OKButton->setGeometry(bottom_->width() - w, y, w, h);
-        const int findLeft = WordWarpCheckBox->width() + 10;
-        const int nextWidth = FindNextButton->sizeHint().width() + 10;
-        FindNextButton->setGeometry(OKButton->x() - nextWidth - 10, y, nextWidth, h);
-        FindComboBox->setGeometry(findLeft, y, qMax(60, FindNextButton->x() - findLeft - 10), h);
+        place(OKButton, bottom_->width() - w, w);
+        const int findLeft = WordWarpCheckBox->width() + kStripGap;
+        const int nextWidth = StripButtonWidth(FindNextButton);
+        place(FindNextButton, OKButton->x() - nextWidth - kStripGap, nextWidth);
+        place(FindComboBox, findLeft, qMax(60, FindNextButton->x() - findLeft - kStripGap));
     }
 }
 
@@ -213,8 +254,7 @@
     : form_(new TBatchEndForm(Ed, Parent))
 {
     form_->setWindowTitle(InterfaceText(FileRun ? QStringLiteral("执行批量处理文件") : QStringLiteral("执行批量操作")));
-    form_->OKButton->setText(InterfaceText(QStringLiteral("取消(&C)")));
-    form_->CanClose = false;
+    SetClosable(*form_, false);
     form_->Res = 2;
     form_->show();
 }
@@ -268,11 +308,10 @@
 // CanClose has to be set before the modal loop starts, or the OK button could not end it.
 void BatchLogWindow::Finished()
 {
-    form_->CanClose = true;
-    form_->OKButton->setText(InterfaceText(QStringLiteral("确定(&O)")));
+    SetClosable(*form_, true);
     // Enter closes the log once it is only read (never while the button cancels).
     form_->OKButton->setDefault(true);
-    form_->ReportButton->setText(InterfaceText(QStringLiteral("导出记录(&E)...")));
+    form_->ReportButton->setText(InterfaceText(ExportCaption()));
     JumpToLastLine(form_->RunedRichEdit);
     // The user reads the log and closes it.
     if (form_->Res == 2) {
